The pose and morph benchmarks can report a time for work that was not done. After the motion is added, nothing checks that it drives the bones, that the IK chains survived the build or that the keyed morphs move vertices. A fixture that falls short therefore looks like a speed-up. The second and third characters are also posed past the motion's last frame for part of each loop, where they stand still. Each timed frame should pose all three characters inside the motion. A fixture that lacks the described work should end in an error saying what is missing, including why a model did not build.

The figure from these benchmarks only means something if each iteration really poses keyed bones, solves the IK chains and, in the second benchmark, computes morph offsets. At present the only check is on the status of PmdBuildModel. PmdAddMotion is called and its effect is taken on trust, so a motion that attaches to nothing would still produce a time, and a flattering one.

That failure is plausible because of how the motion code treats mismatches. PmdAddMotion ignores keys of bones the model lacks, and it treats morph keys the same way. Neither is an error, which is right for a player but bad for a benchmark. If the name matching ever breaks, most of the bones would simply keep their bind pose and the loop would get faster.

The second problem is in the loops themselves. time is advanced by 0.5 and wrapped at kMotionFrames, which is 60, so it runs from 0 to 59.5. The attachment, however, uses time + 7.0f * c with no wrap of its own. The third character therefore reaches 73.5 and the second reaches 66.5. Past the last key, the last key's value holds, so those characters are frozen.

With the present lines, when time is 59.5 the three characters are posed at 59.5, 66.5 and 73.5, and two of them are past the end. The second character is at or beyond frame 60 for 14 of the 120 steps in a cycle, and the third for 28 of them. With the wrap applied per character, the same step gives 59.5, 6.5 and 13.5. At time 50 the second character is at 57 either way, so only the overrunning steps change.

I put that calculation in CharacterTime, used by both loops, because the two benchmarks must agree on where each character stands. The alternative is to make the motion longer than the largest time, but then the frame count and the offsets would have to be kept in step by hand. Wrapping says what is meant and keeps working if kCharacters grows. It costs one std::fmod per character inside the timed region, which should be negligible beside posing 120 bones.

The literals 7.0f and 0.5f become kCharacterLead and kFrameStep. The step needs a name because the morph check has to visit the same times as the timed loop. The lead is a whole number of steps, so every wrapped time is also one of the multiples of kFrameStep below kMotionFrames.

For the setup I want one function that builds the model, adds the motion and returns a description of what is wrong, with an empty string for success. Both benchmarks repeat the same build-and-skip block today, so BuildAnimatedModel replaces both copies. It also lets me pass on PmdResult's message, which the current text "model did not build" throws away. Someone who breaks the fixture then learns where the reader gave up.

The checks compare the model with the file it came from. The IK chain count must equal the file's, there must be exactly one animation set, its length must reach kMotionFrames, and FindFrameAnimation must find an animation for every bone. Frame i is bone i in a PMD model, so the bone index can be used directly. I do not use PmdAddMotion's return value, because its declaration does not spell out what the int means; the contents of animationSets are documented. The message gives the bone's index, since some of the names are code page 932 bytes that would print badly.

Morphs need their own check because only the second benchmark has them. In the loop, MorphOffsets runs only if BlendShapeWeights returns true. If it returned false, the expensive half would be skipped without a word and the old offsets would stay in place. MorphProblem walks every time the loop can use and requires at least kKeyedMorphs non-zero weights at each one. It also requires that the offsets move as many vertices as the keyed morphs cover.

Those expectations hold for the fixture as it stands. The face weights are 0.5 plus half a sine, sampled at keys where the sine never reaches exactly -1, so the six keyed morphs keep a positive weight. Consecutive morphs overlap by half, so six morphs of 400 vertices cover 1400 distinct vertices. Each of their offsets has a y of 0.02, so a sum of positively weighted offsets cannot cancel to zero. I compare with "fewer than" because the reader gives each mesh its own copies of vertices, and extra copies would not be a fault.

I considered testing inside the timed loop and calling SkipWithError there. That would add branches and counting to the very thing being measured, and it would need a break out of two nested loops. Checking before the loop leaves the timed body doing the same calls as before. The price is an untimed walk over 120 times each time the benchmark function is entered, which is acceptable for 10,000 vertices.

Some fixture mistakes can be caught at compile time. The grid's indices are 16-bit, the base morph has to fit on the sheet, the keyed morphs must be among those that exist, and the bone keys, placed 10 frames apart, must land on the last frame. A static_assert beside the constants is the cheapest place to state these, since those constants are what someone tuning the benchmark would alter. With the present values all four hold, for example 5000 base vertices against 10,000 in the sheet.

In the second benchmark the motion has to be built before the model so that both can go to the shared function. Nothing in Motion or AddFaceKeys depends on the model, so that order is free. The comment at the top also needs to say that the characters run apart and wrap, and that an incomplete fixture is reported as an error.

Reported times may shift slightly, because two characters now move during steps where they used to stand at the last keys, so figures from before and after should not be compared too finely. To confirm the behaviour, both benchmarks should run without an error on the unmodified fixture. Temporarily misnaming every key of one bone should give the message with that bone's index, and dropping the AddFaceKeys call should give the morph message at the first time. The values worth pinning are CharacterTime(59.5f, 2) giving 13.5 and CharacterTime(53.0f, 1) giving 0.

@@ -7,6 +7,11 @@
 // and adds the morph weights and the morphed vertex offsets (the work the
 // collision refresh does before skinning) to the pose. The figure to watch
 // is the time per iteration (one frame of all three).
+//
+// The characters run a few frames apart, each wrapping at the motion's end,
+// so every timed frame poses all of them between keys. A fixture that lacks
+// any of the work above (a bone without keys, a lost IK chain, a keyed morph
+// that moves nothing) is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,10 +29,17 @@
 constexpr int kCharacters = 3;
 constexpr int kBones = 120;
 constexpr int kMotionFrames = 60;
+constexpr float kFrameStep = 0.5f;      // motion frames per timed frame
+constexpr float kCharacterLead = 7.0f;  // between characters; a multiple of kFrameStep
 constexpr int kGridSide = 100;  // 100 x 100 vertices
 constexpr int kMorphs = 24;
 constexpr int kMorphVertices = 400;
 constexpr int kKeyedMorphs = 6;
+
+static_assert(kMotionFrames % 10 == 0, "the bone keys, 10 frames apart, must reach the last frame");
+static_assert(kGridSide * kGridSide <= 65536, "PMD vertex indices have 16 bits");
+static_assert(kKeyedMorphs > 0 && kKeyedMorphs <= kMorphs, "the keyed morphs must exist");
+static_assert((kMorphs + 1) * kMorphVertices / 2 <= kGridSide * kGridSide, "the base morph must fit the sheet");
 
 PmdBone Bone(const std::string& name, uint16_t parent, Vector3 at) {
   PmdBone b;
@@ -99,6 +111,31 @@
   return m;
 }
 
+// The time character c is posed at: each runs kCharacterLead frames ahead of
+// the one before it and wraps at the motion's end, past which the last keys
+// would hold it still.
+float CharacterTime(float time, int c) {
+  return std::fmod(time + kCharacterLead * static_cast<float>(c), static_cast<float>(kMotionFrames));
+}
+
+// Builds the model and adds the motion as its animation set 0. Returns what
+// is missing from the work the pose benchmarks time, or "".
+std::string BuildAnimatedModel(const PmdFile& file, const ModelReadRequest& request, const VmdMotion& motion,
+                               ModelBase* model) {
+  const PmdResult built = PmdBuildModel(file, request, model);
+  if (built.status != PmdStatus::kOk) return "model did not build: " + built.message;
+  if (model->ikChains.size() != file.ikChains.size()) return "model lost IK chains";
+  PmdAddMotion(model, motion, "bench");
+  if (model->animationSets.size() != 1) return "motion was not added";
+  if (model->animationSets[0].length < static_cast<float>(kMotionFrames)) return "motion ends too early";
+  for (size_t i = 0; i < file.bones.size(); ++i) {
+    if (FindFrameAnimation(*model, 0, static_cast<int>(i)) < 0) {
+      return "motion does not drive bone " + std::to_string(i);
+    }
+  }
+  return "";
+}
+
 // A 100 x 100 sheet of vertices skinned to pairs of bones, one material,
 // and morphs over its first rows: a base morph of the first
 // kMorphs x kMorphVertices / 2 vertices (morphs overlap by half) and the
@@ -161,22 +198,53 @@
   const PmdFile file = Character();
   ModelReadRequest request;
   ModelBase model;
-  if (PmdBuildModel(file, request, &model).status != PmdStatus::kOk) {
-    state.SkipWithError("model did not build");
+  const std::string problem = BuildAnimatedModel(file, request, Motion(file), &model);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
-  PmdAddMotion(&model, Motion(file), "bench");
   std::vector<Matrix4> world[kCharacters];
   float time = 0.0f;
   for (auto _ : state) {
     for (int c = 0; c < kCharacters; ++c) {
-      PoseModelFrames(model, {AnimationAttachment{0, 1.0f, time + 7.0f * static_cast<float>(c)}}, &world[c]);
+      PoseModelFrames(model, {AnimationAttachment{0, 1.0f, CharacterTime(time, c)}}, &world[c]);
       benchmark::DoNotOptimize(world[c].data());
     }
-    time = std::fmod(time + 0.5f, static_cast<float>(kMotionFrames));
+    time = std::fmod(time + kFrameStep, static_cast<float>(kMotionFrames));
   }
 }
 BENCHMARK(BM_PoseThreeCharacters)->Unit(benchmark::kMicrosecond);
+
+// What is missing from the morph work at any time the benchmark poses the
+// model, or "": every keyed morph must have a weight and move its vertices.
+// Checked before timing, so the timed loop stays free of it.
+std::string MorphProblem(const ModelBase& model) {
+  if (model.meshVertices.size() < kGridSide * kGridSide) return "model lost vertices";
+  if (model.shapeFrames.size() != kMorphs) return "model lost morphs";
+  // Each morph shares half its vertices with the next.
+  constexpr int kMovedVertices = (kKeyedMorphs + 1) * kMorphVertices / 2;
+  std::vector<float> weights;
+  std::vector<Vector3> offsets;
+  for (float t = 0.0f; t < static_cast<float>(kMotionFrames); t += kFrameStep) {
+    const bool morphed = BlendShapeWeights(model, {AnimationAttachment{0, 1.0f, t}}, &weights);
+    int weighted = 0;
+    for (float w : weights) {
+      if (w != 0.0f) ++weighted;
+    }
+    if (!morphed || weighted < kKeyedMorphs) {
+      return "a keyed morph has no weight at frame " + std::to_string(t);
+    }
+    MorphOffsets(model, weights, &offsets);
+    int moved = 0;
+    for (const Vector3& o : offsets) {
+      if (o.x != 0.0f || o.y != 0.0f || o.z != 0.0f) ++moved;
+    }
+    if (moved < kMovedVertices) {
+      return "the morphs move too few vertices at frame " + std::to_string(t);
+    }
+  }
+  return "";
+}
 
 void BM_PoseAndMorphThreeCharacters(benchmark::State& state) {
   PmdFile file = Character();
@@ -186,28 +254,28 @@
   ModelReadRequest request;
   request.image = bytes.data();
   request.size = bytes.size();
-  ModelBase model;
-  if (PmdBuildModel(file, request, &model).status != PmdStatus::kOk) {
-    state.SkipWithError("model did not build");
-    return;
-  }
   VmdMotion motion = Motion(file);
   AddFaceKeys(&motion);
-  PmdAddMotion(&model, motion, "bench");
+  ModelBase model;
+  std::string problem = BuildAnimatedModel(file, request, motion, &model);
+  if (problem.empty()) problem = MorphProblem(model);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::vector<Matrix4> world[kCharacters];
   std::vector<float> weights[kCharacters];
   std::vector<Vector3> offsets[kCharacters];
   float time = 0.0f;
   for (auto _ : state) {
     for (int c = 0; c < kCharacters; ++c) {
-      const std::vector<AnimationAttachment> attached = {
-          AnimationAttachment{0, 1.0f, time + 7.0f * static_cast<float>(c)}};
+      const std::vector<AnimationAttachment> attached = {AnimationAttachment{0, 1.0f, CharacterTime(time, c)}};
       PoseModelFrames(model, attached, &world[c]);
       if (BlendShapeWeights(model, attached, &weights[c])) MorphOffsets(model, weights[c], &offsets[c]);
       benchmark::DoNotOptimize(world[c].data());
       benchmark::DoNotOptimize(offsets[c].data());
     }
-    time = std::fmod(time + 0.5f, static_cast<float>(kMotionFrames));
+    time = std::fmod(time + kFrameStep, static_cast<float>(kMotionFrames));
   }
   state.counters["vertices"] = static_cast<double>(model.meshVertices.size());
   state.counters["shapes"] = static_cast<double>(model.shapeFrames.size());
